The tests for ModalRunner only exercise windows that the driver leaves open, which the runner then has to end by force. The ordinary outcomes are untested: a driver that accepts or rejects its dialog itself, and an opening call that shows no window at all. A runner that reported every run as forced, or claimed a window that never appeared, could pass today. Please cover these outcomes, including that the driver receives the right dialog and that the dialog's own result survives. A runner that leaves such a dialog open must still not hang the run.

The class comment describes the nets as protection against a window that a failed test leaves behind or that its driver never ends. The private slots follow that description: apart from the guard test, there is runnerEndsWhatItsDriverLeavesOpen with its data function. As the name says, it is about the runner stepping in. The run in which the runner has no reason to step in has no slot of its own.

That gap matters because ModalRunner::run returns an Outcome with two flags, opened and forced. The header defines forced as the window still being open after drive or at the deadline, and opened as the modal window having shown and been handed to drive. A flag is only useful if it can be trusted in both states. If forced came back true on every run, a test about windows left open would probably be content, while any GUI test that relies on forced being false would fail for no fault of its own.

Two situations produce the other values. In the first, the driver ends the dialog, so opened is true and forced is false. In the second, the opening call returns without showing anything, so both flags are false and drive has no window to receive. Both expectations follow directly from the comments on Outcome and run, so I can state them without assuming how the runner finds the window or measures its deadline.

For the first situation I use a plain QDialog and let the driver call done() with a result taken from a data row. QDialog::Accepted and QDialog::Rejected are the two endings that dialogs normally have. Calling done() hides the dialog before the driver returns, so by the header's definition it is no longer open after drive. I considered adding these as rows to the existing data function, but that test is named for windows left open, and its rows would then need an expected value for forced and a different driver. A separate function reads better.

The flags alone do not show that the runner left the ending to the driver. I therefore also keep the value that exec() returns and compare it with the row's result. The local variable returned starts at -1, which neither row uses, so a run in which exec() never returns a value cannot match by accident. I also record the widget passed to drive and check that it is the dialog under test, because the driver calls done() on the dialog directly and would otherwise not notice being handed some other widget.

Take the accepting row as an example. The result is 1, the driver calls done(1), exec() returns 1, and the test expects opened true, forced false and returned equal to 1. With the rejecting row the result is 0, and the flags are expected to be the same. If the runner reported forced as true for either of them, the check on forced would fail, whereas the slots present today have no run in which a driver ends its own dialog.

For the second situation the opening call is an empty lambda, and the driver only sets a bool. The expected values are opened false, forced false and driven false. I do not check how long this takes: the header gives the timeout in milliseconds from the call, but it does not promise how soon run returns when nothing opens, and a limit on that would be my own invention.

The new dialog test blocks in exec() just as the existing one does, so it needs the same safety net. Today that net is a local QTimer in the existing test: single shot, connected to QWidget::hide on the dialog, and started with 8000 milliseconds. Without it, a runner that never called the driver and never enforced its deadline would leave exec() waiting forever. That would be exactly the hang that these helpers exist to prevent.

Copying those timer lines would leave two places to keep in step, so I move them into a small class, Rescue, in the anonymous namespace beside StubbornDialog. Its constructor takes the window and performs the same setup with the same 8000 milliseconds. Hiding remains the right way to end the window, since StubbornDialog ignores close events and a call to close() would not end it. Because Rescue is not a QObject, the connection is spelled QObject::connect.

Lifetime needs a little care. In both tests the Rescue object is declared after the unique_ptr that owns the dialog, so it is destroyed first and its timer cannot fire at a deleted window. The existing test keeps this order and starts the rescue just before its clock, as it does now. The 8000 milliseconds are also longer than the runner's default timeout of 5000, so the rescue does not get ahead of the deadline in the new test, which uses that default.

The class comment needs a further sentence, because it currently speaks only of windows that go wrong. It should also say that a window which its driver ends, or which never opens, is not reported as forced. The includes already cover QDialog, QTimer and std::unique_ptr, so no further header is needed.

@@ -22,10 +22,26 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// Should the runner leave a window open, this ends it, late, instead of hanging the run.
+class Rescue
+{
+public:
+    explicit Rescue(QWidget *window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, window, &QWidget::hide);
+        m_timer.start(8000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The nets under the GUI tests: a window that a failed test leaves behind, or
-// that its driver never ends, costs one failure and a moment, never the run.
+// that its driver never ends, costs one failure and a moment, never the run. A
+// window that its driver ends, or that never opens, is not reported as forced.
 class TestTestSupport : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,9 @@
     void guardDeletesAndFailsLeftovers();
     void runnerEndsWhatItsDriverLeavesOpen_data();
     void runnerEndsWhatItsDriverLeavesOpen();
+    void runnerLeavesTheEndingToItsDriver_data();
+    void runnerLeavesTheEndingToItsDriver();
+    void runnerReportsThatNothingOpened();
 };
 
 void TestTestSupport::initTestCase() { WarningGuard::install(); }
@@ -76,11 +95,7 @@
     QFETCH(int, timeout);
 
     const std::unique_ptr<QDialog> dialog(refusesToClose ? new StubbornDialog : new QDialog);
-    // Should the runner leave the window open, this ends it, late, instead of hanging the run.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, dialog.get(), &QWidget::hide);
-    rescue.start(8000);
+    const Rescue rescue(dialog.get());
     QElapsedTimer clock;
     clock.start();
     const ModalRunner::Outcome outcome = ModalRunner::run([&dialog] { dialog->exec(); },
@@ -95,5 +110,43 @@
     QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed()) + " ms"));
 }
 
+void TestTestSupport::runnerLeavesTheEndingToItsDriver_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("driver accepts") << int(QDialog::Accepted);
+    QTest::newRow("driver rejects") << int(QDialog::Rejected);
+}
+
+void TestTestSupport::runnerLeavesTheEndingToItsDriver()
+{
+    QFETCH(int, result);
+
+    const std::unique_ptr<QDialog> dialog(new QDialog);
+    const Rescue rescue(dialog.get());
+    QWidget *driven = nullptr;
+    int returned = -1; // neither Accepted nor Rejected
+    const ModalRunner::Outcome outcome = ModalRunner::run([&] { returned = dialog->exec(); },
+        [&](QWidget *modal) {
+            driven = modal;
+            dialog->done(result);
+        });
+
+    QVERIFY(outcome.opened);
+    QVERIFY(!outcome.forced);
+    QVERIFY(driven == dialog.get());
+    QCOMPARE(returned, result);
+}
+
+void TestTestSupport::runnerReportsThatNothingOpened()
+{
+    bool driven = false;
+    const ModalRunner::Outcome outcome = ModalRunner::run([] {}, [&driven](QWidget *) { driven = true; });
+
+    QVERIFY(!outcome.opened);
+    QVERIFY(!outcome.forced);
+    QVERIFY(!driven);
+}
+
 QTEST_MAIN(TestTestSupport)
 #include "tst_testsupport.moc"
